A tab whose text style is struck out shows no strike-out when the selected font has no outline metrics. The rule is left out silently, while an overline on the same tab is still drawn. The canvas allows a font to have no such metrics and expects callers to use their own fractions in that case. A struck-out tab should show its strike-out in these fonts too, at a sensible height and thickness for the font size. Fonts that do report outline metrics must keep exactly the position and thickness they have today.

The strike-out in DrawDecorations is guarded by `struck && canvas.GetOutlineMetrics(outline)`. The first half asks whether the style wants the rule, and the second asks whether the font can say where it goes. When the second half is false, the whole block is skipped, so a missing measurement is treated as if no strike-out had been requested. Nothing signals the difference, and the user simply sees a tab without its line.

The canvas contract says what should happen instead: GetOutlineMetrics returns false when the font has no outline metrics, and callers then use their own fractions. A false result is therefore an ordinary answer, not a failure that justifies giving up. PlaceUnderline already works that way for the underline and the overline, because it falls back to the style's point size. The strike-out is the decoration that lacks a fallback.

The fallback needs a size to take fractions of. GetFontMetrics is the natural source, since the present code already takes the ascent from it and it has no failure result. The em height is the cell height minus internalLeading, and outline fonts scale their design metrics from the same em. I put the top edge of the rule 26 percent of the em above the baseline and make the rule 5 percent of the em thick, which is close to what common sans-serif faces specify. Both fractions become named constants, so the choice is easy to find and adjust.

I considered reusing the thickness and centre from PlaceUnderline, because they are already computed for the overline. The centre is no help, as it describes a rule near the baseline rather than one through the letters. The thickness would be usable, but then one half of the strike-out would come from the point size and the other half from the pixel metrics of the selected font. Taking both from the em keeps the rule in proportion when the canvas scales the font.

Another option is to fill a fake OutlineMetrics with the fallback values and leave the drawing alone. I prefer a small PlaceStrikeOut that returns a thickness and a centre line, mirroring the shape of UnderlinePlace. It picks the size and position from one of the two sources and then applies a single formula to them. DrawStrikeOut only sets the pen and draws the line, so no drawing code depends on where the numbers came from.

Take a box with top 100 and a font without outline metrics whose height is 16, ascent 13 and internalLeading 3. Today the condition is false and no line is drawn. With the fallback the em is 13, so the position is 3.38 rounded to 3 and the thickness is 0.65 rounded to 1. The centre is 100 + 13 - 3 + 0, which is 110. That is three pixels above the baseline at 113, so the line crosses the body of lowercase letters.

For a font that does report metrics, take the same top of 100, an ascent of 32, a strikeoutSize of 2 and a strikeoutPosition of 8. The present code gives 100 + 32 - 8 + 1, which is 125, with a pen 2 pixels wide. The new code reads the same two fields and uses the same formula, so it also gives 125 and a width of 2. The line still starts one pixel left of the box and is still given an end one pixel right of it, and its colour is still the font colour.

Small and odd fonts need some care. At tiny sizes 5 percent of the em rounds to 0, so the minimum thickness of 1 that the present code applies to strikeoutSize has to cover the fallback as well. If internalLeading is negative or not smaller than the height, subtracting it gives no believable em, and I use the full cell height instead. The centre stays in 64-bit arithmetic and is saturated as before, so extreme box coordinates behave as they do now.

I do not second-guess metrics that the font does report. A font could return true with a strikeoutPosition of 0, which puts the rule at the baseline, but replacing that value would move lines that are drawn today. The fallback therefore applies only when GetOutlineMetrics returns false. The percentages go through platform::MulDiv, which rounds to nearest and multiplies in 64 bits, so a large em cannot overflow.

A test should use a canvas whose GetOutlineMetrics returns false and check that a struck-out tab produces one line at the expected y with the expected pen width. The 16-pixel font above suits this, and a much smaller font would pin the one-pixel minimum. A second case with reported metrics should confirm that y and pen width match today's values. It is also worth checking that a tab in a style without strike-out still gets no such line when the metrics are missing.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The strike-out of a font without outline metrics, in percent of its em height: the top edge
+// of the rule above the baseline, and the rule's thickness.
+constexpr int32_t kStrikeOutPositionPercent = 26;
+constexpr int32_t kStrikeOutSizePercent = 5;
+
 struct TabBox {
     int32_t left = 0;
     int32_t top = 0;
@@ -26,7 +31,51 @@
     int32_t Width() const { return right - left; }
 };
 
-// Step 4: underline, overline and strike-out of the applied font across the box.
+// Thickness and centre line of a strike-out.
+struct StrikeOutPlace {
+    int thickness = 1;
+    int32_t centre = 0;
+};
+
+// The em height of a font; its cell height when the internal leading makes no sense.
+int32_t EmHeight(const platform::FontMetrics& metrics)
+{
+    if (metrics.internalLeading < 0 || metrics.internalLeading >= metrics.height)
+        return metrics.height;
+    return metrics.height - metrics.internalLeading;
+}
+
+// Where the canvas's font strikes out text whose cell starts at TOP: from the font's outline
+// metrics when it has them, else from fractions of its em height.
+StrikeOutPlace PlaceStrikeOut(platform::Canvas& canvas, int32_t top)
+{
+    const platform::FontMetrics metrics = canvas.GetFontMetrics();
+    int size = 0;
+    int position = 0;
+    platform::OutlineMetrics outline;
+    if (canvas.GetOutlineMetrics(outline)) {
+        size = outline.strikeoutSize;
+        position = outline.strikeoutPosition;
+    } else {
+        const int32_t em = EmHeight(metrics);
+        size = platform::MulDiv(em, kStrikeOutSizePercent, 100);
+        position = platform::MulDiv(em, kStrikeOutPositionPercent, 100);
+    }
+    StrikeOutPlace place;
+    place.thickness = std::max(1, size);
+    place.centre = Saturate(int64_t(top) + metrics.ascent - position + place.thickness / 2);
+    return place;
+}
+
+void DrawStrikeOut(platform::Canvas& canvas, const TabBox& box, platform::Color color)
+{
+    const StrikeOutPlace place = PlaceStrikeOut(canvas, box.top);
+    canvas.SetPen({color, place.thickness, platform::PenStyle::Solid});
+    canvas.Line({Saturate(int64_t(box.left) - 1), place.centre}, {Saturate(int64_t(box.right) + 1), place.centre});
+}
+
+// Step 4: underline, overline and strike-out of the applied font across the box, whether or
+// not the font has outline metrics.
 void DrawDecorations(platform::Canvas& canvas, const TFontInfo& info, const TabBox& box, ItemDrawState state)
 {
     const platform::FontSpec& font = canvas.Font();
@@ -50,14 +99,8 @@
     }
     if (overline)
         DrawSolidLine(canvas, box.left, box.right, box.top - place.thickness / 2, place.thickness, fontColor);
-    platform::OutlineMetrics outline;
-    if (struck && canvas.GetOutlineMetrics(outline)) {
-        const int size = std::max(1, outline.strikeoutSize);
-        const int32_t y =
-            Saturate(int64_t(box.top) + canvas.GetFontMetrics().ascent - outline.strikeoutPosition + size / 2);
-        canvas.SetPen({fontColor, size, platform::PenStyle::Solid});
-        canvas.Line({Saturate(int64_t(box.left) - 1), y}, {Saturate(int64_t(box.right) + 1), y});
-    }
+    if (struck)
+        DrawStrikeOut(canvas, box, fontColor);
 }
 
 // Step 5: an arrow 5 to 10 pixels long centred in the box, pointing along the paragraph.
